The tests for loading a BMP file as stored cover 1, 4 and 8 bits per pixel, but not files of 16, 24 or 32 bits, which have no palette. They also leave the padding bytes at the end of each loaded row unchecked. Cover as-stored loading at those three depths, and check that row padding is zero at all six, so that a regression in the reader's row layout gets noticed.

The as-stored checks live in PaletteFilesLoadAsStoredOrExpanded, whose loop runs over 1, 4 and 8 bits. For each memory row it compares the first `bytes` bytes with the matching row of the file, taking the file's rows from the bottom up. Nothing there loads a 16, 24 or 32-bit file without kDibExpand32, and the comparison stops at `bytes`, before the padding. SnapshotReader.h promises both things: as stored, `pitch` is the file's row stride, and the padding bytes are 0.

The three deeper formats deserve their own test, because their expectations differ from those of palette files. The flags should be kDibPitch alone, the palette should stay null, and the stride is no longer 4 at every depth. Adding 16, 24 and 32 to the existing loop would need a condition around the palette checks, and it would blur what that test is about. A small table with the row's byte count and stride per depth keeps the numbers explicit: 6 and 8 for 16 bits, 9 and 12 for 24 bits, 12 and 12 for 32 bits. I write these values out instead of calling snapshotRowStride, since the reader may well use that function itself and a shared mistake would then pass.

Take the 24-bit picture, three pixels wide. Its row has 9 bytes of pixels and 3 bytes of padding. A reader that packed the rows would put the second memory row at offset 9 instead of 12, and the present palette loop cannot notice that for 24-bit files because it never loads one. With the new test, `pitch` has to be 12, the second memory row has to match the first row in the file, and bytes 9 to 11 of each memory row have to be 0. For an 8-bit file, the present comparison covers bytes 0 to 2 of each 4-byte row, so garbage in byte 3 passes. With the padding check, byte 3 has to be 0 as well. At 1 bit the same check covers bytes 1 to 3.

The 32-bit case has no padding, so its padding loop does not run. It is still useful, because it pins that the row comes back with all four bytes per pixel when expansion is not requested. I also check the information header's bit count, which for a stored load should be the file's own depth and not 32 by default. That matters most at 16 and 24 bits, where the two values differ.

I compare with the file's bytes instead of recomputing the 16-bit packing, because the packing is the writer's business and this test is about the reader preserving what is stored. The padding in these files comes from the writer, which fills it with zeros. The checks therefore pin what a normally saved file gives. They do not decide what happens to a foreign file whose padding is not zero. No change to the reader should be needed, since its header already describes this behaviour.

@@ -59,6 +59,37 @@
   }
 }
 
+TEST_F(SnapshotReaderTest, FilesWithoutPaletteLoadAsStored) {
+  // Each case: the saved depth, the bytes of a row's three pixels and the row stride.
+  const struct {
+    int bits;
+    size_t bytes;
+    size_t stride;
+  } cases[] = {{16, 6, 8}, {24, 9, 12}, {32, 12, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string path = saved(c.bits);
+    const std::vector<uint8_t> file = readAll(path);
+    const size_t offset = u32(file, 10);
+
+    Loaded stored;
+    ASSERT_EQ(1, loadBmp(path.c_str(), &stored.d));
+    EXPECT_EQ(kDibPitch, stored.d.flags);
+    EXPECT_EQ(static_cast<uint32_t>(c.bits), stored.d.bits);
+    EXPECT_EQ(c.bits, stored.d.info.biBitCount);
+    ASSERT_EQ(static_cast<int32_t>(c.stride), stored.d.pitch);
+    EXPECT_EQ(nullptr, stored.d.palette);
+    for (size_t row = 0; row < 2; ++row) {
+      const auto inFile = file.begin() + offset + c.stride * (1 - row);
+      const uint8_t* inMemory = stored.d.pixels + c.stride * row;
+      EXPECT_EQ(std::vector<uint8_t>(inFile, inFile + c.bytes), std::vector<uint8_t>(inMemory, inMemory + c.bytes))
+          << "memory row " << row;
+      for (size_t i = c.bytes; i < c.stride; ++i)
+        EXPECT_EQ(0, inMemory[i]) << "padding byte " << i << " of memory row " << row;
+    }
+  }
+}
+
 TEST_F(SnapshotReaderTest, PaletteFilesLoadAsStoredOrExpanded) {
   for (int bits : {1, 4, 8}) {
     SCOPED_TRACE(bits);
@@ -79,6 +110,8 @@
                                      file.begin() + offset + stride * (1 - row) + bytes),
                 std::vector<uint8_t>(stored.d.pixels + 4 * row, stored.d.pixels + 4 * row + bytes))
           << "memory row " << row;
+      for (size_t i = bytes; i < stride; ++i)
+        EXPECT_EQ(0, stored.d.pixels[stride * row + i]) << "padding byte " << i << " of memory row " << row;
     }
 
     Loaded expanded;
